The isobar tests check the "H" and "L" pressure marks with a high at 30N 40W and a low at 30S 60E, plus a flat field. A mark chosen by hemisphere instead of by the pressure itself would pass. Please also cover a low in the north with a high in the south, two highs, and two lows, both on a drawing context and in OpenGL. On a drawing context, check too that the marks follow the month when the selection moves away and comes back. The existing checks must stay as strict as they are.

The two tests named HighAndLowAreMarkedAndAFlatFieldIsNot share one table, kCentreCases, and one field function, FillHighAndLow. The table has two rows: an amplitude of 24 and an amplitude of 0. The function adds the amplitude times bump(30, -40) and subtracts the amplitude times bump(-30, 60), so a single number fixes both centres. With 24 the north always holds the high and the south always holds the low.

That leaves a real blind spot. Code that picked "H" for a centre north of the equator and "L" for one south of it, without looking at the pressure, would satisfy every check in the non-flat case. So would code that could only mark a high when there is a low to go with it. I have no sign that the drawing does either of these, but the tests are there to notice if it ever does, and today they would not.

A row with an amplitude of -24 looks like the cheap way to swap the centres, and FillHighAndLow would indeed produce the swapped field. The expectations would not follow it, though. Both tests branch on c.amplitude > 0, so -24 falls into the else branch, which demands zero blue and zero red ink within 400 pixels of the origin. A correctly drawn low and high would then fail as though the field were flat. The expectations therefore have to change along with the data.

A sign alone also cannot describe two highs or two lows, because the formula ties the southern centre to the opposite of the northern one. I give each case two signed numbers, north and south, in millibars relative to 1012. A positive number is a high, a negative number is a low, and both are 0 for the flat field. The existing high and low become 24 and -24, which is the same field as before apart from possible floating-point rounding in the last digit.

The grid values show the effect. The stored point nearest the northern centre is at 29N 40.5W, where the squared distance is 1.25 and the bump is about 0.990. With 24 the pressure there is about 1035.77 mbar, stored as 3576, and the matching southern point at 29S 59.5E is stored as -1176. At present these two values can never change places in a case that expects marks. In the swapped case the northern point holds -1176 and the southern one 3576.

The expectations follow from the same two numbers. For each centre, the sign says which ink must be present, with more than 10 pixels of it within a radius of 20, and the other ink must be entirely absent there. Those are the limits the tests already use, so nothing is loosened. For the first case this gives exactly the four checks that exist now: blue and no red at 30N 40W, red and no blue at 30S 60E.

The flat field keeps its own rule, no ink of either colour within 400 pixels of the origin. I considered a case with a single centre as well, but then the other position would have an amplitude of 0, and the sign rule would ask for an "L" where there is nothing. Supporting that needs a third kind of expectation, and it raises the question of what the flat surroundings of a lone centre should show. I leave it out, and the comment on the struct says that either both numbers are 0 or neither is.

The block of expectations is written out twice today, once per rendering path. Extending both copies to read signs would double the chance that they drift apart, so I put the rule in one function, ExpectCentreMarks, which takes the image, the view port and the case. Both paths then judge a frame in the same way, and each failure message names the position and the letter concerned. The enclosing SCOPED_TRACE still names the case.

The positions are now needed both where the field is filled and where the picture is examined. I keep them as two constants, kNorthCentre and kSouthCentre, so the field and the expectations cannot disagree about where a centre lies. The bump takes a place instead of two loose coordinates, and its width of 8 degrees is unchanged.

The case with two highs deserves a thought, because its surroundings are a plateau at 1012, the lowest pressure in the field. If the drawing ever marked that plateau, the mark should not come near a centre. The bump adds less than 0.01 mbar only beyond roughly 31 degrees, while the checks look 20 pixels around each centre, which is about 10 degrees on a world view 720 pixels wide. The plateau therefore cannot disturb these checks, and the same holds for two lows.

The month is the other thing that decides which marks are right. A ZonalisIsoBarMap keeps the centres it found for as long as the map lives, and the settings hold one map per month. If centres ever leaked from one month's map to another's, the present centre test would miss it, since it only fills and draws month 0 and resets that slot for each case.

So I fill month 0 with the first case and month 1 with the swapped one, then draw months 0, 1 and 0 again, judging every picture by the case of its month. Because the two fields have opposite marks at the same places, stale centres would fail both the presence and the absence checks. I also expect exactly two builds, which shows that the last picture comes from the map that was kept and not from a fresh one.

Both drawing-context tests need the same sequence: clear the context, render twice so that the first call can build and the second draw, then deselect the bitmap to read it. That moves into the fixture as DrawMonth, with the steps in the order the centre test uses now. The centre test still resets its slot before each case, because the filled data changes while the month and the settings stay the same, and nothing else there would tell the kept map that it is out of date.

In OpenGL the loop keeps its own two calls to rig.Frame(), the first of which builds the map, and only the field call and the judging of the image change. The swapped and paired cases need no new assumption about the chart's colours, since the flat case already requires the whole frame to be free of ink that would count as a mark. The test names still describe what is checked, so I leave them alone, and any filter that uses them keeps working.

@@ -116,6 +116,17 @@
   void Render(int type, int month) {
     engine->m_selectedMonth = month;
     engine->RenderIsoBars(type, &vp);
+  }
+  // The picture of a month alone on the bitmap: the first call builds its
+  // map unless one is kept, the second draws it.
+  wxImage DrawMonth(int type, int month) {
+    dc.Clear();
+    Render(type, month);
+    Render(type, month);
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+    dc.SelectObject(bitmap);
+    return image;
   }
   std::shared_ptr<ZonalisIsoBarMap>& Slot(int type, int slot) {
     return settings[type].IsoBarMaps[slot];
@@ -473,49 +484,78 @@
   return count;
 }
 
-// A high of `amplitude` millibars at 30N 40W and a low as deep at 30S 60E
-// over 1012 mbar; flat when the amplitude is 0.
-void FillHighAndLow(ZonalisOverlayEngine& engine, int month, double amplitude) {
+// Where the test fields have their two centres.
+struct CentrePlace {
+  double lat, lon;
+};
+const CentrePlace kNorthCentre{30, -40}, kSouthCentre{-30, 60};
+
+// Millibars by which each centre differs from 1012: a high when positive, a
+// low when negative. Either both are 0 (a flat field) or neither is.
+struct CentreCase {
+  const char* name;
+  double north, south;
+};
+const CentreCase kCentreCases[] = {{"high in the north, low in the south", 24, -24},
+                                   {"low in the north, high in the south", -24, 24},
+                                   {"two highs", 24, 24},
+                                   {"two lows", -24, -24},
+                                   {"flat", 0, 0}};
+
+// Fills a month with the case's centres over 1012 mbar.
+void FillCentres(ZonalisOverlayEngine& engine, int month, const CentreCase& c) {
   for (int r = 0; r < 90; ++r)
     for (int col = 0; col < 180; ++col) {
       const double lat = 89 - 2 * r, lon = 1.5 + 2 * col - (1.5 + 2 * col > 180 ? 360 : 0);
-      auto bump = [&](double lat0, double lon0) {
-        const double d2 = (lat - lat0) * (lat - lat0) + (lon - lon0) * (lon - lon0);
+      auto bump = [&](const CentrePlace& at) {
+        const double d2 = (lat - at.lat) * (lat - at.lat) + (lon - at.lon) * (lon - at.lon);
         return std::exp(-d2 / (2 * 8.0 * 8.0));
       };
-      const double v = 1012 + amplitude * (bump(30, -40) - bump(-30, 60));
+      const double v = 1012 + c.north * bump(kNorthCentre) + c.south * bump(kSouthCentre);
       engine.m_seaLevelPressure[month][r][col] = static_cast<int16_t>((v - 1000) * 100);
     }
 }
 
-struct CentreCase {
-  const char* name;
-  double amplitude;
-};
-const CentreCase kCentreCases[] = {{"one high and one low", 24}, {"flat", 0}};
+// Each centre of the case has the mark of its own kind and no ink of the
+// other kind; a flat field has no marks at all.
+void ExpectCentreMarks(const wxImage& image, const PlugIn_ViewPort& view, const CentreCase& c) {
+  if (c.north == 0 && c.south == 0) {
+    EXPECT_EQ(MarkInkNear(image, view, 0, 0, 400, true), 0);
+    EXPECT_EQ(MarkInkNear(image, view, 0, 0, 400, false), 0);
+    return;
+  }
+  auto expectMark = [&](const CentrePlace& at, double amplitude) {
+    const bool high = amplitude > 0;
+    EXPECT_GT(MarkInkNear(image, view, at.lat, at.lon, 20, high), 10)
+        << (high ? "H" : "L") << " missing at " << at.lat << " " << at.lon;
+    EXPECT_EQ(MarkInkNear(image, view, at.lat, at.lon, 20, !high), 0)
+        << (high ? "L" : "H") << " ink at " << at.lat << " " << at.lon;
+  };
+  expectMark(kNorthCentre, c.north);
+  expectMark(kSouthCentre, c.south);
+}
 
 TEST_F(IsoBarRenderTest, HighAndLowAreMarkedAndAFlatFieldIsNot) {
   for (const CentreCase& c : kCentreCases) {
     SCOPED_TRACE(c.name);
-    FillHighAndLow(*engine, 0, c.amplitude);
+    FillCentres(*engine, 0, c);
     engine->m_gridState[SEALEVELPRESSURE_DATA] = LoadState::Loaded;
     Slot(SEALEVELPRESSURE_DATA, 0).reset();
-    dc.Clear();
-    Render(SEALEVELPRESSURE_DATA, 0);
-    Render(SEALEVELPRESSURE_DATA, 0);  // the first call builds, the second draws
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
-    dc.SelectObject(bitmap);
-    if (c.amplitude > 0) {
-      EXPECT_GT(MarkInkNear(image, vp, 30, -40, 20, true), 10);
-      EXPECT_GT(MarkInkNear(image, vp, -30, 60, 20, false), 10);
-      EXPECT_EQ(MarkInkNear(image, vp, 30, -40, 20, false), 0);
-      EXPECT_EQ(MarkInkNear(image, vp, -30, 60, 20, true), 0);
-    } else {
-      EXPECT_EQ(MarkInkNear(image, vp, 0, 0, 400, true), 0);
-      EXPECT_EQ(MarkInkNear(image, vp, 0, 0, 400, false), 0);
-    }
-  }
+    ExpectCentreMarks(DrawMonth(SEALEVELPRESSURE_DATA, 0), vp, c);
+  }
+}
+
+// Two months with opposite centres at the same places: each shows its own
+// marks, also when it is drawn again from the map kept for it.
+TEST_F(IsoBarRenderTest, CentreMarksFollowTheMonth) {
+  for (int month : {0, 1}) FillCentres(*engine, month, kCentreCases[month]);
+  engine->m_gridState[SEALEVELPRESSURE_DATA] = LoadState::Loaded;
+  for (int month : {0, 1, 0}) {
+    const CentreCase& c = kCentreCases[month];
+    SCOPED_TRACE(c.name);
+    ExpectCentreMarks(DrawMonth(SEALEVELPRESSURE_DATA, month), vp, c);
+  }
+  EXPECT_EQ(builds, 2);
 }
 
 // The same marks in an OpenGL frame of the whole plug-in, over the chart.
@@ -535,22 +575,13 @@
   pressure.Units = 0;
   for (const CentreCase& c : kCentreCases) {
     SCOPED_TRACE(c.name);
-    FillHighAndLow(engine, 0, c.amplitude);
+    FillCentres(engine, 0, c);
     engine.m_gridState[SEALEVELPRESSURE_DATA] = LoadState::Loaded;
     pressure.IsoBarMaps[0].reset();
     rig.Frame();  // builds the map
     const wxImage image = rig.Frame();
     ASSERT_TRUE(image.IsOk());
-    const PlugIn_ViewPort vp = rig.Host().GetViewPort();
-    if (c.amplitude > 0) {
-      EXPECT_GT(MarkInkNear(image, vp, 30, -40, 20, true), 10);
-      EXPECT_GT(MarkInkNear(image, vp, -30, 60, 20, false), 10);
-      EXPECT_EQ(MarkInkNear(image, vp, 30, -40, 20, false), 0);
-      EXPECT_EQ(MarkInkNear(image, vp, -30, 60, 20, true), 0);
-    } else {
-      EXPECT_EQ(MarkInkNear(image, vp, 0, 0, 400, true), 0);
-      EXPECT_EQ(MarkInkNear(image, vp, 0, 0, 400, false), 0);
-    }
+    ExpectCentreMarks(image, rig.Host().GetViewPort(), c);
   }
   pressure.IsoBarMaps[0].reset();
 }
